The launch file tests call readTitle() and readCommandLine() against real files, but nothing calls readLaunchLines(), the read that a press uses to get the command line and the title together. A fault in it would go unnoticed. Cover it wherever the two single reads are already checked: normal, changed and renamed files, a huge file, each failure cause, exhausted descriptors and a deleted current folder. Also hold all three reads, on a real file, to the byte rules that only in-memory parsing meets today, and check that each read opens and closes the file once.

The opening comment of the test file says that the tests needing a file call readTitle() and readCommandLine(). That is accurate, and it is also the gap. The program has a third read, readLaunchLines(), which returns both lines from a single opening together with an error text. A press relies on it, because it needs the command line to run and the title to keep on record. No test calls it, so it could fail while both single reads pass.

The three functions promise the same things about the same file, so they probably share most of their code. I don't want the tests to depend on that. The combined read still has to place two values in a LaunchLines, and it has its own error member and its own ok(). Swapping title and commandLine, or dropping an error on the way out, is a mistake that only this function can make, and only a direct call would reveal it.

One option is a single separate test that calls readLaunchLines() on a good file and on a missing one. I decide against it, because the difficult setups already exist: a file grown far beyond its text, a changed file system user, a full descriptor table and a removed current folder. Repeating them would duplicate delicate code that alters the process. Adding the combined read beside the existing calls costs a few lines each time and compares all the reads under the same conditions.

The simplest place shows the effect well. After the file is rewritten as "# X" and "# avrdude -p m16", the present lines read only the command line and expect "avrdude -p m16". If the combined read returned the title in the command field, this test would still pass. With the new lines, the same file must also give "X" from readTitle(), and the combined read must give "X" as the title and "avrdude -p m16" as the command line. A swap then fails at once.

Renaming the file so that only the case of its name changes deserves the same treatment. Today the check is that readCommandLine() reports "File not found". The combined read looks for the same bare name, so it must report the same text. I compare the text itself and not merely ok(), because a wrong cause would mislead a user as much as a missing error.

The byte rules are a second gap. parsesByteRules() passes its rows to parseLaunchText(), which works on bytes in memory. A read from disk also has to deliver those bytes in order and stop at the right point. I therefore want the same rows written to a file and read back through all three functions. The new data function simply calls parsesByteRules_data(), so there is one table of rules and a row added later applies to both tests.

In that test I compare each error with an empty QString before I compare the values. If a read fails, the output then shows the error text and not just that a boolean was false. A text that ends before a line is reached makes that line empty and is not an error, so an empty error is the right expectation for every row, including those whose text has fewer than two lines.

The file grown to 1 GiB already checks that readTitle() returns "Big" and readCommandLine() returns "avrdude". The combined read belongs there too, since it has to stop after the second line. I have to be honest about how much this proves: a read that went through the whole gigabyte could still return the right values, only slowly. The check pins the result on such a file, not the number of bytes read.

The promise of one opening needs a check of its own, because two openings would return the same values on a file that nobody touches. The harm appears when the file is replaced between them, and then the title and the command line come from different versions. Provoking that with a race would be unreliable. Counting openings through inotify is deterministic and tests the promise directly. It needs one more system header, which suits tests that already depend on Linux calls.

inotify has a trap here. The kernel folds an event into the previous one when the two are identical and unread, so a watch for IN_OPEN alone could report two openings as one. I watch IN_CLOSE as well. For a file opened, closed, opened and closed again, the events alternate and the count is two, so the comparison with one fails. The closings are also compared with one, which shows that the read gives its descriptor back. The lines there are long, 100000 and 70000 letters, so that the count is taken on a read of some size.

Openings that overlap would still fold together, because two opening events would follow each other directly. The descriptor test can close that gap. At present it calls readTitle() with no descriptor free and expects "Too many open files". I add the other two reads under the same condition, then give back exactly one descriptor and call readLaunchLines() again. A read that held the file open twice would fail there, whereas one that opens it once must return "T" and "c".

That test has a rule which the additions must respect: nothing may be compared until the descriptors are closed and the limit is restored, because a failed check returns at once. So I only store results while descriptors are scarce and put all the comparisons after setrlimit(). The descriptor given back early is removed from held, since otherwise the loop would close the same number twice. I guard the removal against an empty list, because taking the last element of one is not allowed.

The failure test has the same constraint, with the file system user in place of the limit. The combined read therefore has to run before ::setfsuid(before), next to the two single reads. Afterwards its error must equal the expected text of the row, both lines must be empty and ok() must be false. The comment there speaks of both reads, which would no longer be true, so it changes as well. Empty lines on failure are probably what a caller expects, and they match what the single reads already have to deliver.

The deleted current folder is the last place. Only readCommandLine() is checked against "Invalid filename" today, so a combined read that answered "File not found" would pass unnoticed. I take all three reads while the process is still in the removed folder, return to the previous one, and then compare. No existing expectation is dropped or loosened anywhere, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how the title and the command line are taken from the first two lines of avrdude.conf.
  * The parsing tests work on bytes in memory, whole or fed in two pieces, and need no file. The
- * others put something at that name in a scratch folder and call readTitle() and
- * readCommandLine(), which take no path and look in the current folder. Some of them change state
- * of the whole process, such as its current folder, its file system user or its descriptor limit,
- * and put it back before they compare, because a failed check returns at once.
+ * others put something at that name in a scratch folder and call readTitle(), readCommandLine()
+ * and readLaunchLines(), which take no path and look in the current folder. Some of them change
+ * state of the whole process, such as its current folder, its file system user or its descriptor
+ * limit, and put it back before they compare, because a failed check returns at once.
  */
 #include "launch_file.h"
 #include "test_support.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,8 +29,12 @@
     void parsesByteRules_data();
     void parsesByteRules();
     void parsesTheSameWhateverTheFeedSplit();
+    void readsByteRulesFromFile_data();
+    void readsByteRulesFromFile();
     void readsFromCurrentFolder();
     void readsOnlyWhatTheTitleNeeds();
+    void opensTheFileOnce_data();
+    void opensTheFileOnce();
     void reportsFailureByCause_data();
     void reportsFailureByCause();
     void reportsTooManyOpenFiles();
@@ -135,6 +140,37 @@
     }
 }
 
+// The rows of the parsing test again, this time with the bytes in a file, so that all three reads
+// are held to the same rules as the parser.
+void TestLaunchFile::readsByteRulesFromFile_data()
+{
+    parsesByteRules_data();
+}
+
+void TestLaunchFile::readsByteRulesFromFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, command);
+    ScratchFolder folder;
+    folder.write(QStringLiteral("avrdude.conf"), text);
+
+    // A line that is missing because the text ended is empty and no error. The error is compared
+    // first, so that a failed read shows its text.
+    const LaunchFileValue titleRead = readTitle();
+    QCOMPARE(titleRead.error, QString());
+    QCOMPARE(titleRead.value, title);
+
+    const LaunchFileValue commandRead = readCommandLine();
+    QCOMPARE(commandRead.error, QString());
+    QCOMPARE(commandRead.value, command);
+
+    const LaunchFileLines both = readLaunchLines();
+    QCOMPARE(both.error, QString());
+    QCOMPARE(both.lines.title, title);
+    QCOMPARE(both.lines.commandLine, command);
+}
+
 void TestLaunchFile::readsFromCurrentFolder()
 {
     ScratchFolder folder;
@@ -145,13 +181,24 @@
     const LaunchFileValue command = readCommandLine();
     QVERIFY(command.ok());
     QCOMPARE(command.value, QByteArray("avrdude -c usbasp -p m8"));
+    const LaunchFileLines both = readLaunchLines();
+    QVERIFY(both.ok());
+    QCOMPARE(both.lines.title, QByteArray("Прошивка"));
+    QCOMPARE(both.lines.commandLine, QByteArray("avrdude -c usbasp -p m8"));
 
     // Changes show at the next read, and the name is taken as written.
     folder.write(QStringLiteral("avrdude.conf"), "# X\n# avrdude -p m16\n");
+    QCOMPARE(readTitle().value, QByteArray("X"));
     QCOMPARE(readCommandLine().value, QByteArray("avrdude -p m16"));
+    const LaunchFileLines changed = readLaunchLines();
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.lines.title, QByteArray("X"));
+    QCOMPARE(changed.lines.commandLine, QByteArray("avrdude -p m16"));
     // Only the case of the name changes, and the file must no longer be found.
     QFile::rename(folder.file(QStringLiteral("avrdude.conf")), folder.file(QStringLiteral("AVRDUDE.CONF")));
+    QCOMPARE(readTitle().error, QStringLiteral("File not found"));
     QCOMPARE(readCommandLine().error, QStringLiteral("File not found"));
+    QCOMPARE(readLaunchLines().error, QStringLiteral("File not found"));
 }
 
 void TestLaunchFile::readsOnlyWhatTheTitleNeeds()
@@ -164,6 +211,63 @@
     QVERIFY(::truncate("avrdude.conf", qint64(1) << 30) == 0);
     QCOMPARE(readTitle().value, QByteArray("Big"));
     QCOMPARE(readCommandLine().value, QByteArray("avrdude"));
+    // The read of both lines needs no more than the command line read does.
+    const LaunchFileLines both = readLaunchLines();
+    QVERIFY(both.ok());
+    QCOMPARE(both.lines.title, QByteArray("Big"));
+    QCOMPARE(both.lines.commandLine, QByteArray("avrdude"));
+}
+
+void TestLaunchFile::opensTheFileOnce_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("title") << "title";
+    QTest::newRow("command line") << "command";
+    QTest::newRow("both lines") << "both";
+}
+
+// With a second opening, the two lines could come from different versions of the file when it is
+// replaced in between. The values alone would not show that, so the openings are counted.
+void TestLaunchFile::opensTheFileOnce()
+{
+    QFETCH(QString, reader);
+    ScratchFolder folder;
+    folder.writeLaunchFile(QByteArray(100000, 't'), QByteArray(70000, 'c'));
+
+    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QVERIFY(watcher >= 0);
+    // The kernel folds an unread event into the one before it when both are alike. Closings are
+    // watched too, so that two openings with a closing between them stay two events.
+    const bool watched = ::inotify_add_watch(watcher, "avrdude.conf", IN_OPEN | IN_CLOSE) >= 0;
+
+    QString error;
+    if (reader == u"title")
+        error = readTitle().error;
+    else if (reader == u"command")
+        error = readCommandLine().error;
+    else
+        error = readLaunchLines().error;
+
+    int opened = 0;
+    int closed = 0;
+    alignas(inotify_event) char events[4096];
+    // The watcher does not block: once the queue is empty, read() fails and the loop ends.
+    for (ssize_t got; (got = ::read(watcher, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            if (event->mask & IN_OPEN)
+                ++opened;
+            if (event->mask & IN_CLOSE)
+                ++closed;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    ::close(watcher);
+
+    QVERIFY(watched);
+    QCOMPARE(error, QString());
+    QCOMPARE(opened, 1);
+    QCOMPARE(closed, 1);
 }
 
 void TestLaunchFile::reportsFailureByCause_data()
@@ -224,9 +328,10 @@
     // invalid id -1, changes nothing and so tells which id is really in force.
     const uid_t before = ::setfsuid(readAs);
     const bool readAsWanted = uid_t(::setfsuid(uid_t(-1))) == readAs;
-    // Both reads are done and the old id is back before the first check, so a failure cannot leave
-    // the process reading as another user.
+    // All three reads are done and the old id is back before the first check, so a failure cannot
+    // leave the process reading as another user.
     const QList<LaunchFileValue> reads{readTitle(), readCommandLine()};
+    const LaunchFileLines both = readLaunchLines();
     ::setfsuid(before);
     QVERIFY(readAsWanted);
     for (const LaunchFileValue &read : reads) {
@@ -234,6 +339,10 @@
         QVERIFY(read.value.isEmpty());
         QVERIFY(!read.ok());
     }
+    QCOMPARE(both.error, error);
+    QVERIFY(both.lines.title.isEmpty());
+    QVERIFY(both.lines.commandLine.isEmpty());
+    QVERIFY(!both.ok());
 }
 
 void TestLaunchFile::reportsTooManyOpenFiles()
@@ -255,11 +364,23 @@
         held.append(fd);
     // Nothing is checked until the descriptors are closed and the limit is back: an early return
     // would leave the later tests without descriptors.
-    const LaunchFileValue read = readTitle();
+    const LaunchFileValue title = readTitle();
+    const LaunchFileValue command = readCommandLine();
+    const LaunchFileLines both = readLaunchLines();
+    // One descriptor given back is enough for both lines, since the file is opened only once. It
+    // leaves the list, so that it is not closed a second time below.
+    if (!held.isEmpty())
+        ::close(held.takeLast());
+    const LaunchFileLines withOneFree = readLaunchLines();
     for (int fd : held)
         ::close(fd);
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-    QCOMPARE(read.error, QStringLiteral("Too many open files"));
+    QCOMPARE(title.error, QStringLiteral("Too many open files"));
+    QCOMPARE(command.error, QStringLiteral("Too many open files"));
+    QCOMPARE(both.error, QStringLiteral("Too many open files"));
+    QCOMPARE(withOneFree.error, QString());
+    QCOMPARE(withOneFree.lines.title, QByteArray("T"));
+    QCOMPARE(withOneFree.lines.commandLine, QByteArray("c"));
 }
 
 void TestLaunchFile::reportsDeletedCurrentFolder()
@@ -272,11 +393,15 @@
     // Linux lets a process remove its own current folder. Opening a relative name there fails with
     // ENOENT, just as for a missing file, yet the two must be reported differently.
     QVERIFY(QDir().rmdir(gone));
-    const LaunchFileValue read = readCommandLine();
-    // Goes back before the comparison, so that a failure does not leave the process in a folder
+    const LaunchFileValue title = readTitle();
+    const LaunchFileValue command = readCommandLine();
+    const LaunchFileLines both = readLaunchLines();
+    // Goes back before the comparisons, so that a failure does not leave the process in a folder
     // that is gone.
     QDir::setCurrent(previous);
-    QCOMPARE(read.error, QStringLiteral("Invalid filename"));
+    QCOMPARE(title.error, QStringLiteral("Invalid filename"));
+    QCOMPARE(command.error, QStringLiteral("Invalid filename"));
+    QCOMPARE(both.error, QStringLiteral("Invalid filename"));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchFile)
